The drag and drop tests control how the test payload answers, but they never look at what the payload itself is told. A field that passes the wrong window, point or effect to its payload would go unnoticed. Please cover the target field, the client point and the drop effect that the payload receives. Please also cover two drags that have no case yet: one that crosses from one field to another before the drop, and one whose payload refuses the entry although it would take the drop. The existing checks must stay as strict as they are.

`TestPayload` overrides `OnDragEnter`, `OnDragOver` and `OnDrop`, but all three leave their parameters unnamed and return a static setting. A test can therefore decide what the payload answers, but it cannot tell which window asked, at which point, or with which effect. The only trace a payload leaves is the pair of counters `made` and `destroyed`.

That is a real hole, because those arguments are part of what a payload class has to work with when it decides whether and how to fill a field. If the edit handed over screen coordinates instead of client coordinates, or an effect other than the agreed one, every test built on `TestPayload` would still see the same return values. The declined-drop test shows the gap most clearly: its comment says that the payload was offered the field, yet the check beside it reads only the field state.

I let the payload keep a list of its own, `heard`, with one line per call. Entering edit 1001 at client point 3,3 gives "enter 1001 at 3,3", and a copy dropped at 12,8 gives "drop 1001 at 12,8 effect 1". Today the same calls leave nothing behind. The return values still come from `dragAnswer` and `dropAnswer`, so tests that only set those get the same answers.

The obvious alternative is to push these lines into the shared `events` list. I decide against it because `events` is the log of the windows, and its "enter" and "drop" lines describe what a window answered. Mixing in lines that describe what a payload was told would make both harder to read and could disturb checks that look at `events`. A separate static list also sits naturally beside the payload's other statics.

The list is static because the payload that hears the calls is read from the drag data, so a test never holds that object, and it is destroyed with the drag. Being static, the list also survives from one test to the next, so `SetUp` has to clear it next to the answers it already resets.

In the checks I count exact lines through a small fixture helper instead of comparing the whole list. The containers above an edit take part in the drag too, and I should not assume whether they also ask the payload. The number of over calls is likewise a detail of the drag machinery, which may ask once more before a drop. So I expect one entry and one drop for the field, and at least one over at the new point.

The point needs a drag whose entry and drop differ. With a single point for every step, a stale entry point would look correct at the drop. The new case therefore enters edit 1001 at 3,3, moves to 12,8 and drops there. `SetUp` makes that edit 80 by 20, so both points should lie well inside it. The edit sits on a page below the top of the form, so form or screen coordinates would give a different text.

`OutsideDrag` takes screen points, and the existing lifetime test converts its point by hand with `::ClientToScreen`. The new cases need the same conversion for two edits, so I put it in a fixture helper and let the lifetime test use it as well. Its point is still client point 3,3 of edit 1003, and its checks do not change.

The second missing case is a drag that crosses fields. `CZANDropInfo` is described as one drag from its entry to the drop or the leave, and each window's drop target holds its own. Moving from 1003 to 1001 therefore leaves one target and enters another, and the payload is read from the data a second time. In numbers, `made` and `destroyed` should be 1 and 0 after the first entry, 2 and 1 after the crossing, and 2 and 2 after the drop.

The same case also pins down where the drop lands. The payload must hear the drop on 1001 exactly once and never on 1003, 1001 must end in field state 2, and the form must log no "modify complete 1003". I make no claim about the field state of 1003 after it was only passed over, since I would have to check whether the entry alone changes it.

The third case is a payload that refuses the entry while `dropAnswer` is 1. The drag contract says that a refusing target gets a leave instead of a drop, so the result should be `DROPEFFECT_NONE`, with no drop line in either list and no child notice to a container. Setting `dropAnswer` to 1 matters here: with 0, a drop delivered by mistake would also end as none, and the returned effect would hide the error.

For that refused drag I compare `destroyed` with `made` and do not demand exactly one read. A refusing field may well release the payload straight away, so a later over could read it again, and that is not what the case is about. What matters is that nothing leaks. Afterwards the same edit gets a second drag with `dragAnswer` set to copy, which shows that a refusal does not stick to the field.

In the declined-drop test I add the missing half of its comment. The payload must have heard "drop 1001 at 3,3 effect 1" once, where the effect is the copy it agreed to on entry. The check for field state 1 stays as it is. A drop refused before the payload was asked would now fail there, while today it could pass if the state were set anyway.

The opening comment says that a payload is read once per drag, which is too narrow once a drag can cross fields. It should say once per field the drag enters, and mention what the payload is told. The lifetime test keeps its name, since its drags stay on one edit and one read per drag remains correct there.

@@ -1,7 +1,8 @@
 /*
  * Tests drag and drop on the live dialog DD. It covers how a drag over an edit is routed through
- * the edit, its containers and the form, and that a serialised payload is read once per drag and
- * destroyed once. It also checks what a copied drop does to field state, modification and repaint,
+ * the edit, its containers and the form, and that a serialised payload is read once per field the
+ * drag enters and destroyed once. It covers which field, point and effect the payload is told.
+ * It also checks what a copied drop does to field state, modification and repaint,
  * and which container hears of a declined drop. Further cases cover how a payload's text is
  * offered to other programs and the window-info message. The test payloads count their objects and
  * answer as static settings say; the windows log to the shared events list.
@@ -43,9 +44,25 @@
  public:
   TestPayload() { ++made; }
   ~TestPayload() override { ++destroyed; }
-  DROPEFFECT OnDragEnter(CUIWnd&, DWORD, int, int) override { return dragAnswer; }
-  DROPEFFECT OnDragOver(CUIWnd&, DWORD, int, int) override { return dragAnswer; }
-  int OnDrop(CUIWnd&, DROPEFFECT, int, int) override { return dropAnswer; }
+  DROPEFFECT OnDragEnter(CUIWnd& target, DWORD, int x, int y) override {
+    heard.push_back(Step("enter", target, x, y));
+    return dragAnswer;
+  }
+  DROPEFFECT OnDragOver(CUIWnd& target, DWORD, int x, int y) override {
+    heard.push_back(Step("over", target, x, y));
+    return dragAnswer;
+  }
+  int OnDrop(CUIWnd& target, DROPEFFECT effect, int x, int y) override {
+    heard.push_back(Step("drop", target, x, y) + " effect " + std::to_string(effect));
+    return dropAnswer;
+  }
+  static std::string Step(const char* step, CUIWnd& target, int x, int y) {
+    return std::string(step) + " " + std::to_string(target.GetDlgCtrlID()) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+  }
+
+  // What the payloads were told, apart from the windows' events; SetUp clears it.
+  static inline std::vector<std::string> heard;
 
   // The counters compare objects made and destroyed; OfferPayload resets them after its own
   // temporary, so only objects read from drag data count.
@@ -185,6 +202,7 @@
     TestPayload::made = TestPayload::destroyed = 0;
     TestPayload::dragAnswer = DROPEFFECT_NONE;
     TestPayload::dropAnswer = 0;
+    TestPayload::heard.clear();
     // The form is built and shown so OLE finds its windows under the cursor.
     ASSERT_EQ(form.AttachDescription("DD", nullptr), 0);
     form.ShowWindow(SW_SHOW);
@@ -211,6 +229,15 @@
     // Drops at client point 3,3, offering copy, move and link; the answer is the effect the drop
     // ended with.
     return qv::input::DropData(window, {3, 3}, data, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+  }
+  // The window's client point in screen coordinates, as OutsideDrag takes it.
+  static POINT OnScreen(HWND window, POINT client) {
+    ::ClientToScreen(window, &client);
+    return client;
+  }
+  // How often the payloads were told exactly this step.
+  static auto TimesHeard(const std::string& step) {
+    return std::count(TestPayload::heard.begin(), TestPayload::heard.end(), step);
   }
   static void OfferPayload(COleDataSource& source) {
     source.CacheGlobalData(GetDropDataFormat(), Block(Serialized(TestPayload())));
@@ -265,7 +292,9 @@
     if (event.find("child") != std::string::npos) told.push_back(event);
   // Only the page, the nearest container, hears of 1001; the form's OnChildDrop is not reached.
   EXPECT_EQ(told, (std::vector<std::string>{"page child 1001"}));
-  EXPECT_EQ(CUIWndFromHwnd(Edit(1001))->GetFieldState(), 1);  // the payload was offered the field
+  // The payload was offered the field, with the effect it agreed to on entry.
+  EXPECT_EQ(TimesHeard("drop 1001 at 3,3 effect 1"), 1);
+  EXPECT_EQ(CUIWndFromHwnd(Edit(1001))->GetFieldState(), 1);
 }
 
 TEST_F(DropTest, ACopiedDropMarksTheFieldChangedAndRepaintsOnlyWhenTheStateChanges) {
@@ -295,8 +324,7 @@
   TestPayload::dragAnswer = DROPEFFECT_COPY;
   COleDataSource source;
   OfferPayload(source);
-  POINT point{3, 3};
-  ::ClientToScreen(Edit(1003), &point);
+  const POINT point = OnScreen(Edit(1003), {3, 3});
   {
     // A drag that enters, moves and leaves without a drop still reads the payload once and
     // destroys it at the leave.
@@ -313,6 +341,66 @@
   EXPECT_EQ(DragOnto(Edit(1003), &source), DROPEFFECT_COPY);
   EXPECT_EQ(TestPayload::made, 2);
   EXPECT_EQ(TestPayload::destroyed, 2);
+}
+
+TEST_F(DropTest, ThePayloadIsToldTheFieldItsClientPointAndTheEffect) {
+  TestPayload::dragAnswer = DROPEFFECT_COPY;
+  TestPayload::dropAnswer = 1;
+  COleDataSource source;
+  OfferPayload(source);
+  // The drop is away from the entry, so a point kept from the entry would show.
+  const POINT entry = OnScreen(Edit(1001), {3, 3});
+  const POINT release = OnScreen(Edit(1001), {12, 8});
+  qv::input::OutsideDrag drag(&source, DROPEFFECT_COPY);
+  EXPECT_EQ(drag.Enter(entry), DROPEFFECT_COPY);
+  EXPECT_EQ(drag.Over(release), DROPEFFECT_COPY);
+  EXPECT_EQ(drag.Drop(release), DROPEFFECT_COPY);
+  EXPECT_EQ(TimesHeard("enter 1001 at 3,3"), 1);
+  EXPECT_GE(TimesHeard("over 1001 at 12,8"), 1);
+  EXPECT_EQ(TimesHeard("drop 1001 at 12,8 effect 1"), 1);
+}
+
+TEST_F(DropTest, ADragCrossingFieldsReadsThePayloadForEachAndDropsOnTheLastOnly) {
+  TestPayload::dragAnswer = DROPEFFECT_COPY;
+  TestPayload::dropAnswer = 1;
+  COleDataSource source;
+  OfferPayload(source);
+  const POINT last = OnScreen(Edit(1001), {3, 3});
+  qv::input::OutsideDrag drag(&source, DROPEFFECT_COPY);
+  EXPECT_EQ(drag.Enter(OnScreen(Edit(1003), {3, 3})), DROPEFFECT_COPY);
+  EXPECT_EQ(TestPayload::made, 1);
+  EXPECT_EQ(TestPayload::destroyed, 0);
+  // Crossing leaves the first field, whose payload goes, and reads another for the second.
+  EXPECT_EQ(drag.Over(last), DROPEFFECT_COPY);
+  EXPECT_EQ(TestPayload::made, 2);
+  EXPECT_EQ(TestPayload::destroyed, 1);
+  EXPECT_EQ(drag.Drop(last), DROPEFFECT_COPY);
+  EXPECT_EQ(TestPayload::made, 2);
+  EXPECT_EQ(TestPayload::destroyed, 2);
+
+  EXPECT_EQ(TimesHeard("drop 1001 at 3,3 effect 1"), 1);
+  EXPECT_EQ(TimesHeard("drop 1003 at 3,3 effect 1"), 0);
+  EXPECT_EQ(CUIWndFromHwnd(Edit(1001))->GetFieldState(), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "modify complete 1003"), 0);
+}
+
+TEST_F(DropTest, APayloadRefusingTheEntryIsNotOfferedTheDrop) {
+  TestPayload::dropAnswer = 1;  // it would take a drop that reached it
+  COleDataSource source;
+  OfferPayload(source);
+  EXPECT_EQ(DragOnto(Edit(1001), &source), DROPEFFECT_NONE);
+  EXPECT_EQ(TimesHeard("enter 1001 at 3,3"), 1);
+  for (const std::string& step : TestPayload::heard) EXPECT_EQ(step.find("drop"), std::string::npos) << step;
+  for (const std::string& event : events) {
+    EXPECT_EQ(event.find("drop"), std::string::npos) << event;
+    EXPECT_EQ(event.find("child"), std::string::npos) << event;
+  }
+  EXPECT_EQ(TestPayload::destroyed, TestPayload::made);
+
+  // The refusal holds for that drag alone.
+  TestPayload::dragAnswer = DROPEFFECT_COPY;
+  EXPECT_EQ(DragOnto(Edit(1001), &source), DROPEFFECT_COPY);
+  EXPECT_EQ(TimesHeard("drop 1001 at 3,3 effect 1"), 1);
 }
 
 TEST_F(DropTest, DropDataOnWindowAnswersWhatTheDropDecided) {
